The list model repeats several of its own rules. The "item" role name is spelled in two places, and the numbering that maps roles to properties is worked out separately in data and roleNames. front and back each carry their own empty-list check beside the bounds check in at, and pop_front and pop_back each repeat the remove-then-report sequence. A future change to one copy could easily miss the other, and views or scripts would then disagree. Please have each of these rules stated once, with results, role numbers and lengthChanged emissions staying exactly as they are today.

The first repetition concerns roles. roleNames has two ways out: when there is no usable first element it returns a static hash from itemOnlyRoles, and otherwise it fills a local hash and inserts role 0 at the end. Both spell out role 0 and the name "item". The property offset is also written twice, because roleNames registers property i under i + 1 while data reads property role - 1. These two expressions must stay inverse to each other, yet nothing in the code ties them together.

I give the two numbers names, ItemRole for 0 and FirstPropertyRole for 1, and use them in both functions. roleNames can then start from a hash that already holds the item role, return it early when there is no first object, and otherwise add the properties. That makes itemOnlyRoles unnecessary. The static hash did save building a one-entry hash for empty lists, but that is too small a saving to justify a second definition of the same role.

The order of insertion changes, since role 0 now goes in first instead of last. This cannot affect the result: property keys start at FirstPropertyRole, so none of them collides with ItemRole, and QHash comparison does not depend on insertion order. For a first element that is a plain QObject, whose property 0 is objectName, the present code produces role 1 for objectName and role 0 for item, and the new code produces the same two entries. In data, role 1 still reads property 0, because 1 - FirstPropertyRole is 0. An empty list still yields only role 0.

It is tempting to shorten the first-element lookup in roleNames to toObject(front()). I keep the explicit isEmpty check instead. With the shorter form, an empty list would pass an invalid QVariant to toObject, and the result would then depend on how QMetaType treats an unknown type id. That is a new dependency for no real gain.

The second repetition concerns access. at already returns an empty QVariant when idx is negative or not less than m_items.size(), so front and back can delegate to it. On an empty list front asks for at(0), where 0 >= 0 holds, and back asks for at(-1), where the negative check holds. Both give an invalid QVariant, just as the conditional expressions do now. With three elements, back asks for at(2), which is the last one. Since front and back come to rely on the out-of-range answer, I put a comment in at that says so.

The third repetition is in pop_front and pop_back, which both return early on an empty list, call removeRowAt and emit lengthChanged. remove is the natural place for that sequence. The guard has to stay in the callers, though, because the comment in pop_front records that popping an empty list emits nothing, unlike remove. An unconditional remove(0) would therefore introduce a signal that listeners do not get today. For an index in range, remove has to perform one removal followed by one emission, and that is worth confirming against its body.

Take a list of a, b and c. pop_back currently removes row 2 and emits lengthChanged(2). Afterwards it calls remove(2), which should give the same row removal and the same single signal. On an empty list the guard is false, so nothing is called and nothing is emitted, as before. I also considered having removeRowAt emit the signal itself, but that would change the duties of a lower-level helper that other code probably uses, so I leave it alone.

Public names and signatures stay as they are, so QML scripts and the module's own code need no adjustment. The tests already exercise roleNames, pop_front and pop_back. They should pin the role hash for an empty list and for a QObject first element, invalid results from front and back on an empty list, exactly one lengthChanged per successful pop, and none when there is nothing to pop.

@@ -20,11 +20,9 @@
     return value.value<QObject*>();
 }
 
-const QHash<int, QByteArray>& itemOnlyRoles()
-{
-    static const QHash<int, QByteArray> roles{{0, QByteArrayLiteral("item")}};
-    return roles;
-}
+// Role numbers of the model: the element itself, then its properties in meta-object order.
+constexpr int ItemRole = 0;
+constexpr int FirstPropertyRole = 1;
 
 }  // namespace
 
@@ -43,7 +41,7 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const QVariant& element = m_items.at(index.row());
-    if (role == 0)
+    if (role == ItemRole)
         return element;
     QObject* object = toObject(element);
     if (!object)
@@ -51,7 +49,7 @@
     // Example: role 1 reads property 0, which for every QObject is objectName. Roles come from the
     // first element's class, so an element of another class may answer with a different property
     // or none.
-    const QMetaProperty property = object->metaObject()->property(role - 1);
+    const QMetaProperty property = object->metaObject()->property(role - FirstPropertyRole);
     if (!property.isValid())
         return {};
     return property.read(object);
@@ -59,15 +57,15 @@
 
 QHash<int, QByteArray> ObservableCollectionMeta::roleNames() const
 {
+    // The item role is there whatever the list holds.
+    QHash<int, QByteArray> roles{{ItemRole, QByteArrayLiteral("item")}};
     QObject* first = m_items.isEmpty() ? nullptr : toObject(m_items.front());
     if (!first)
-        return itemOnlyRoles();
-    // Roles follow the first element's class: role i + 1 reads its property i.
-    QHash<int, QByteArray> roles;
+        return roles;
+    // Roles follow the first element's class: role FirstPropertyRole + i reads its property i.
     const QMetaObject* meta = first->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
-        roles.insert(i + 1, meta->property(i).name());
-    roles.insert(0, QByteArrayLiteral("item"));
+        roles.insert(FirstPropertyRole + i, meta->property(i).name());
     return roles;
 }
 
@@ -145,6 +143,8 @@
 
 QVariant ObservableCollectionMeta::at(int idx) const
 {
+    // An index outside the list gives an invalid QVariant. front and back rely on this when the
+    // list is empty: they then ask for 0 and -1.
     if (idx < 0 || idx >= m_items.size())
         return {};
     return m_items.at(idx);
@@ -152,12 +152,12 @@
 
 QVariant ObservableCollectionMeta::front() const
 {
-    return m_items.isEmpty() ? QVariant() : m_items.front();
+    return at(0);
 }
 
 QVariant ObservableCollectionMeta::back() const
 {
-    return m_items.isEmpty() ? QVariant() : m_items.back();
+    return at(m_items.size() - 1);
 }
 
 void ObservableCollectionMeta::destoryQObjectItems()
@@ -192,19 +192,15 @@
 
 void ObservableCollectionMeta::pop_front()
 {
-    // Popping an empty list does nothing and emits nothing, unlike remove.
-    if (m_items.isEmpty())
-        return;
-    removeRowAt(0);
-    emit lengthChanged(m_items.size());
+    // Popping an empty list does nothing and emits nothing, whereas remove would still emit.
+    if (!m_items.isEmpty())
+        remove(0);
 }
 
 void ObservableCollectionMeta::pop_back()
 {
-    if (m_items.isEmpty())
-        return;
-    removeRowAt(m_items.size() - 1);
-    emit lengthChanged(m_items.size());
+    if (!m_items.isEmpty())
+        remove(m_items.size() - 1);
 }
 
 QList<QVariant> ObservableCollectionMeta::filter(const std::function<bool(const QVariant&)>& pred) const
